When collecting frames in the generic camera peer tests fails, the test gets a short list with no reason given. Running out of time and finding no recorder handle should each fail with their own message, and a frame's key mark should not get lost silently.

CollectUntil has two ways to give up, and both are silent. If AddRecorder returns false, it returns an empty vector at once. If the 60 s deadline passes, the loop simply ends and the frames gathered so far are returned. The caller can only notice that something is short. It cannot tell a ring without a free handle from a camera that delivered nothing for a minute. A third failure is hidden inside the loop: the result of GetEntryInfo is ignored. The ring drops old entries as new ones are stored, and once GetNextForRecorder has marked an entry read, a store on the device's thread may remove it before GetEntryInfo looks it up. GetEntryInfo then returns false and leaves key at false, so a key frame is recorded as an ordinary one.

For the key mark, checking the result of GetEntryInfo would only turn the race into an occasional failure. GetNextForRecorder can hand out the key mark together with the frame under one lock, so I take it from there, and the index is no longer needed. For the two early ends I use ADD_FAILURE, because the function returns a value and a fatal assertion does not compile there. The reader and the recorder handle are also still released after a timeout.

The timeout check must not call done a second time after the loop. A predicate may keep state and answer false when no new frame has come since its last call. I therefore keep its answer in finished, ask once before the loop and then once after each frame. A last frame that arrives as the deadline passes still counts if it satisfies done.

Take a predicate that wants 6 frames and a camera that stores 4. Today the function returns 4 frames without comment after 60 s; with the change it also reports that 60 s passed with 4 frames stored, plus the camera's last error text. For a key frame dropped between the two ring calls, Key is false today and becomes true. A run that satisfies done in time reports nothing new. The existing tests exercise that path, so I see no need for a separate case.

@@ -36,27 +36,33 @@
          mjpeg + "},\n \"/mpeg4\": {\"stream\": " + mpeg4 + "}}";
 }
 
-// Reads frames of the ring until the count is reached or 60 s have passed.
-// Frames stored while the camera is read, until `done` (asked after each frame) says so.
+// Frames stored while the camera is read, until `done` (asked at the start and after each
+// frame) says so. Fails the test, and returns what there is, when the ring has no recorder
+// handle left or 60 s have passed first.
 template <typename Done>
 std::vector<SStoredFrame> CollectUntil(CTestGenericCamera& camera, CFrameRingBuffer& ring, Done done) {
   std::vector<SStoredFrame> frames;
   int32_t handle = -1;
-  if (!ring.AddRecorder(&handle)) return frames;
+  if (!ring.AddRecorder(&handle)) {
+    ADD_FAILURE() << "the ring has no recorder handle left";
+    return frames;
+  }
   camera.AddReader();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done(frames) && std::chrono::steady_clock::now() < deadline) {
+  bool finished = done(frames);
+  while (!finished && std::chrono::steady_clock::now() < deadline) {
     CDeviceFrame parts;
     CDateTime time;
-    int32_t index = 0;
-    if (!ring.GetNextForRecorder(handle, parts, &index, &time)) {
+    bool key = false;
+    if (!ring.GetNextForRecorder(handle, parts, nullptr, &time, &key)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    bool key = false;
-    ring.GetEntryInfo(index, nullptr, &key);
     frames.push_back(TakeApart(parts, time, key));
-  }
+    finished = done(frames);
+  }
+  if (!finished)
+    ADD_FAILURE() << "60 s passed with " << frames.size() << " frames stored: " << camera.GetLastErrorText();
   camera.RemoveReader();
   ring.RemoveRecorder(handle);
   return frames;
